The save dialog test through the desktop portal goes through its cases in one loop, and a fatal check in any case ends the whole test. If one dialog does not come, nothing is learnt about the cases after it. Such a failure also skips the steps that let a stopped portal go on and end the case's backend.

Please let each case succeed or fail by itself: the cases after a failed one still run, and they find a portal that works. When a run times out, the failure should also show the backend's log. All present checks must stay.

The cases run in a `for` loop directly in the body of the test. A googletest `ASSERT_*` macro returns from the function that it stands in, and here that function is the whole test. So `ASSERT_GT(backend, 0)`, `ASSERT_FALSE(result.timedOut)` and `ASSERT_TRUE(shown.present)` do more than give up the current case: they drop every case that follows it in the table.

Take a case whose run gets no answer in 20 s. Today the test reports that timeout under the case's `SCOPED_TRACE` name and returns. Somebody who reads the result cannot tell whether the remaining cases pass, fail the same way or fail differently. For a table that compares real backends, stopped ones and a fake portal, the pattern of failures is the most useful part of the result, and it is exactly what gets lost.

The second half of the problem is the order of the steps. `bus.Continue(portal)` comes after the timeout check, and `End(backend)` is the last statement of the loop body. If the run with `Backend::PortalStopped` times out, neither of them runs. Today that does little harm, because the test is over and the bus's destructor ends what is left. Once later cases are to run, a portal that is still held by SIGSTOP would make any real case among them fail for a reason that is not its own.

So two things have to change together. A fatal check must leave only its case, and leaving a case must always restore the bus. Doing the first without the second would let a portal left stopped add misleading failures in any real case after it.

For the first, I turn the loop body into a lambda, `runCase`, and call it for each entry of `cases`. The `ASSERT_*` macros need a function that returns void, and a lambda without a return value qualifies. The alternative is to replace each fatal check by `ADD_FAILURE()` and `continue`, but the next person who writes an `ASSERT_*` in the loop would bring the problem back without noticing. A free function would also do, but it would need the scratch folder, both buses, the environment, the documents folder and the counter as parameters. The lambda captures them where they are.

I also consider a value-parameterised test, which gives each case a test of its own. It would have to share two buses and a scratch folder across tests or start them for every case, and it would change the name under which the test is selected. The table also builds one entry from `docs`, which exists only once the scratch folder does. That is too much to pay for what a lambda gives.

For the second, a small class, `CaseEnd`, does the closing steps in its destructor. It is created right after the check that the backend started, so there is always a valid pid to end. The destructor continues the portal first and then ends the backend, which is the order of today's loop. The check that the backend does not outlive SIGKILL moves there too. It is an `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal check is not. Since the object is declared after `SCOPED_TRACE(c.name)`, it is destroyed first, so a failure in it still carries the case's name.

The portal's pid needs care as well. Today it comes from `bus.Owner`, which gives 0 when nobody owns the name. If a case made the portal exit, the `PortalStopped` case would hand that 0 to `bus.Stop`. `Started` returns the same owner while the portal runs and starts it again when it does not, so I ask for the portal that way at the top of each case and check that the pid is positive. A case with the fake portal runs on the other bus and has no use for the real one. It gets 0, and `CaseEnd` then leaves the portal alone.

The checks on the backend's dialog become a function, `ExpectShown`. It contains `ASSERT_TRUE(shown.present)`, because reading a title or a folder from a report that is absent only yields a row of "missing" values. In a function of its own, that fatal check ends just the dialog's checks. The filter comparison already asks for `shown.present`, so it can stay where it is, and the search of the log for `stashwick-answer:` now runs even when no dialog showed.

The comparison of `accepted_name` belongs in the same function, since it too reads the report. It applies when a path is printed and no line is said, for a backend that is not fake. The function therefore needs the expectations that hold on the present display, not the raw ones of the table. I gather them in `Expected`, computed by `ExpectedOf`, and the line for a display that cannot tell moves there as well. The local names `printed` and `said` remain, so the checks of standard output and standard error read as before.

That condition is easy to turn the wrong way, so I go through it with values. Today a case counts as a cancel when `c.untold && (!OnX11() || c.xwayland)`. With `untold` true and `xwayland` true on X11, `printed` is empty and `said` is the line ending in "taken as a cancel". `ExpectedOf` returns the table's own values when `!c.untold || (OnX11() && !c.xwayland)`, which is false for that input, so it goes on to the same empty path and the same line. With `xwayland` false on X11 the condition is true, and the values of the table are used, as now.

Now the stopped portal with a timeout. Suppose the portal has pid 4321 and the program never falls back to its own dialog. Under the present lines the timeout is reported, pid 4321 stays stopped and the test returns. Under the new lines the same timeout is reported, `CaseEnd` continues 4321 and ends the backend, and `runCase` is called with the next entry. That entry has the fake portal, but a real case placed after it would ask `Started` for the portal, get 4321 again and run against a portal that answers.

One cost remains. If the desktop portal is broken altogether, many cases may each use up their 20 s instead of only the first one, so a broken run takes longer. A passing run asks the bus for the portal once per real case, where today it asks in every case. Whether the test runner sets a limit that a fully broken run would reach still has to be checked, but I prefer a slow and complete failure to a quick one that says little. Because a timeout is now one result among several, its message also gets the backend's log, which otherwise has to be dug out of the scratch folder.

The table itself stays as it is, since the behaviour of the program is not in question. What has to hold afterwards is that all cases pass as before, with the same expected output, error line, dialog contents and log checks. The new path can be tried by hand by giving one case an answer of "none" with a backend that is expected to answer: that case should time out, and the cases after it should still run and pass.

@@ -68,6 +68,58 @@
 // The line said before the program's own dialog shows.
 std::string Instead(const std::string& what) {
   return "stashwick: " + what + ": the program's own save dialog shows instead";
+}
+
+// What a case's run prints and says on the display of the tests, each as in
+// PortalCase.
+struct Expected {
+  std::string printed;
+  std::string said;
+};
+
+Expected ExpectedOf(const PortalCase& c) {
+  if (!c.untold || (OnX11() && !c.xwayland)) return {c.printed, c.said};
+  return {"", "stashwick: the desktop portal ended the save dialog without an answer, and this display cannot tell "
+              "whether its dialog showed: taken as a cancel"};
+}
+
+// Leaves the bus fit for the next case, however the checks of this one end:
+// the portal goes on where the case stopped it, and the case's backend ends.
+class CaseEnd {
+ public:
+  // bus: the one the backend runs on; portal: the real portal on it, 0 none.
+  CaseEnd(PrivateSessionBus& bus, pid_t backend, pid_t portal) : bus_(bus), backend_(backend), portal_(portal) {}
+  CaseEnd(const CaseEnd&) = delete;
+  CaseEnd& operator=(const CaseEnd&) = delete;
+  ~CaseEnd() {
+    if (portal_ > 0) bus_.Continue(portal_);
+    EXPECT_TRUE(bus_.End(backend_)) << "the backend outlived SIGKILL";
+  }
+
+ private:
+  PrivateSessionBus& bus_;
+  pid_t backend_;
+  pid_t portal_;
+};
+
+// The backend's dialog showed what the program asked for, or none showed where
+// the case has none. Without a report only the checks in here end.
+void ExpectShown(const PortalCase& c, const Expected& expected, const std::string& docs, const DialogReport& shown,
+                 const std::string& log) {
+  if (c.backend == Backend::NoDialog || c.backend == Backend::Fake) {
+    EXPECT_FALSE(shown.present);
+    return;
+  }
+  ASSERT_TRUE(shown.present) << "the backend showed no dialog: " << ReadFile(log);
+  EXPECT_EQ(shown.Item("title"), "Save report");
+  EXPECT_EQ(shown.Item("action"), "save");
+  EXPECT_EQ(shown.Item("folder"), docs);
+  EXPECT_EQ(shown.Item("name"), c.file);
+  EXPECT_EQ(shown.Active(), c.active);
+  if (!expected.printed.empty() && expected.said.empty()) {
+    // The path is the one the backend's name field showed when Save was pressed.
+    EXPECT_EQ(shown.Item("accepted_name"), c.answer == "accept" ? c.file : c.answer.substr(5));
+  }
 }
 
 TEST(Portal, SaveDialogShowsInTheDesktopsBackendAndPrintsItsAnswer) {
@@ -153,11 +205,10 @@
        Instead("the desktop portal did not take the request"), 0, Backend::Fake, "0", {"late"},
        "closed /org/freedesktop/portal/desktop/request/"},
   };
-  const std::string untoldLine =
-      "stashwick: the desktop portal ended the save dialog without an answer, and this display cannot tell "
-      "whether its dialog showed: taken as a cancel";
   int runs = 0;
-  for (const PortalCase& c : cases) {
+  // Runs one case. A fatal check returns from here, not from the test: it ends
+  // its own case, and the cases after it still run.
+  const auto runCase = [&](const PortalCase& c) {
     SCOPED_TRACE(c.name);
     const std::string report = scratch / ("report-" + std::to_string(++runs));
     const std::string log = scratch / ("backend-" + std::to_string(runs) + ".log");
@@ -170,11 +221,16 @@
     if (!c.picked.empty()) steering.emplace_back("STASHWICK_ANSWER_FILTER", c.picked);
     steering.emplace_back("STASHWICK_ANSWER_DELAY_MS", c.delayMs);
     const bool fake = c.backend == Backend::Fake;
+    // The portal that runs already, or a new one where an earlier case lost it;
+    // a fake portal's case does without.
+    const pid_t portal = fake ? 0 : bus.Started("org.freedesktop.portal.Desktop");
+    ASSERT_TRUE(fake || portal > 0) << "the portal is gone and did not start again";
     const pid_t backend = fake ? fakeBus.StartFakePortal(c.fake, log) : bus.StartPortalBackend(steering, log);
     ASSERT_GT(backend, 0) << "the portal's backend did not start: " << ReadFile(log);
-    const bool cancelUntold = c.untold && (!OnX11() || c.xwayland);
-    const std::string printed = cancelUntold ? "" : c.printed;
-    const std::string said = cancelUntold ? untoldLine : c.said;
+    const CaseEnd caseEnd(fake ? fakeBus : bus, backend, portal);
+    const Expected expected = ExpectedOf(c);
+    const std::string& printed = expected.printed;
+    const std::string& said = expected.said;
 
     ProcessOptions run;
     run.args = {TestProgram, "Save report", docs + "/" + c.file, c.pattern, c.position};
@@ -188,7 +244,6 @@
     if (ownDialog) {
       run.env.insert(run.env.end(), {{"GTK_MODULES", TestAnswerModule}, {"STASHWICK_ANSWER", "accept"}});
     }
-    const pid_t portal = bus.Owner("org.freedesktop.portal.Desktop");
     if (c.backend == Backend::Killed || c.backend == Backend::Stopped || c.backend == Backend::PortalStopped) {
       run.whileRunning = [&](pid_t) {
         // The report's last line is written once the dialog is on screen and settled.
@@ -203,9 +258,9 @@
     const DialogReport shown = ReadDialogReport(report);
     ASSERT_FALSE(result.timedOut) << "no answer in 20 s: the program showed a dialog of its own, which nothing "
                                      "answers here, or the portal's never came\n"
-                                  << result.err;
+                                  << result.err << "\nthe backend's log:\n"
+                                  << ReadFile(log);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    bus.Continue(portal);
     EXPECT_EQ(result.out, printed.empty() ? "" : docs + "/" + printed);
     if (said.empty()) {
       EXPECT_EQ(result.err, "");
@@ -213,28 +268,15 @@
       EXPECT_EQ(OurLines(result.err), said + "\n") << result.err;
     }
     EXPECT_NE(ReadFile(log).find(c.logged), std::string::npos) << ReadFile(log);
-    if (c.backend == Backend::NoDialog || fake) {
-      EXPECT_FALSE(shown.present);
-    } else {
-      ASSERT_TRUE(shown.present) << "the backend showed no dialog: " << ReadFile(log);
-      EXPECT_EQ(shown.Item("title"), "Save report");
-      EXPECT_EQ(shown.Item("action"), "save");
-      EXPECT_EQ(shown.Item("folder"), docs);
-      EXPECT_EQ(shown.Item("name"), c.file);
-      EXPECT_EQ(shown.Active(), c.active);
-    }
+    ExpectShown(c, expected, docs, shown, log);
     if (c.pattern == textOrAll && shown.present) {
       EXPECT_EQ(ShownFilters(shown), (std::vector<ShownFilter>{{"Text (*.txt)", {"*.txt", "*.text"}},
                                                                {"All (*.*)", {"*"}}}));
     }
-    if (!printed.empty() && !ownDialog && !fake) {
-      // The path is the one the backend's name field showed when Save was pressed.
-      EXPECT_EQ(shown.Item("accepted_name"), c.answer == "accept" ? c.file : c.answer.substr(5));
-    }
     // The module did not have to step in (an accept that did nothing, no filter list).
     EXPECT_EQ(ReadFile(log).find("stashwick-answer:"), std::string::npos) << ReadFile(log);
-    EXPECT_TRUE((fake ? fakeBus : bus).End(backend)) << "the backend outlived SIGKILL";
-  }
+  };
+  for (const PortalCase& c : cases) runCase(c);
 }
 
 }  // namespace
